What the player sees of an enemy drifts out of step with its state around second chances and lost protection. A flag bearer or boss that its flag brings back gets its bar again but not its name. A boss flag whose time runs out is hidden, yet its name is not. A shield icon on the bar that goes out with the last charge stays out when charges return. Armour worn down to exactly zero leaves the carried shield drawn. Each of these should follow the unit's state, with health, timing and death outcomes unchanged.

The unit's marks in the interface are handled wherever something happens to it. The bar goes through showBar, the name through a separate setActive on nameNode, the shield icon through a lookup in takeHit, and the countdown through repeated lookups of "energyBar". Each place is reasonable alone, but nothing makes hiding and showing symmetrical, and that asymmetry is the cause of most of the faults here.

The name is the clearest case. plantCommonFlag and raiseSuperFlags both call showBar(false) and then hide nameNode before the bearer is parked. When advanceSummonTimer brings the bearer back, cases 1 and 3 call showBar(true), set it to idle, give it health and move it, but neither touches nameNode. Since the hiding side needs its own line for the name, showBar probably does not cover it, so the bearer returns nameless.

The boss's flags have the same fault in the other direction. In case 3 the flag's node is deactivated and its bar is hidden, but its name is left alone. The comment in destroyed explains why that matters: the bar and the name live under the interface's bar parent, not under the unit. Deactivating the flag therefore cannot hide its label. When raiseSuperFlags raises the flag again, it shows the node and the bar, and the name again gets no mention.

The shield icon fails on recovery. takeHit deactivates the "shield" child when shieldTimesNow reaches 0, and refreshBar only sets the width of "shieldProgress" while charges are left. Take shieldTimesMax at 2 and two charges spent: the icon is inactive. If changeBlood type 4 then gives one charge back, the present refreshBar sets the progress to half the icon's width inside a node that is still inactive. With the new code the same call activates the icon first and then sets the same half width.

Armour has an off-by-one in its comparison. With armorNow at 10 and a hit of 10 without an element, armorNow becomes 0, and the test armorNow < 0 is false, so takeOffPart("weapon", 1) is skipped. The next hit finds armorNow > 0 false and never enters that block, so the shield stays in the figure's hand. Testing <= 0 takes it off at once. The remainder passed on is -armorNow, which is 0 in this case, so the hit still costs no health. A hit of 13 still takes the shield off and passes 3 on, as it does today.

I could add the four missing setActive calls where they are absent, which would be the smallest change. It would also leave the same knowledge scattered over even more places, and the next second chance would be free to forget one half again. I prefer to gather the interface side in one small class, unitLabels, which resolves the bar and the name of a unit and knows the children of the bar.

The header should not change for this, so unitLabels and the helpers live in the anonymous namespace and use only public members of enemyObj. showBar is private, so a free function cannot call it. I keep those calls in the member functions, right next to the helper that handles the name. unitLabels holds plain pointers, so it is constructed where it is needed and never stored.

refreshBar becomes the single place that decides whether the shield icon is visible: it is active exactly while shieldTimesNow is above 0. takeHit then only has to remove the helmet. This relies on changeBlood running refreshBar after it has taken a hit, which is worth checking when the change goes in. A unit that never had charges has its icon set inactive, which is the only sensible look for it.

The bearer's movements form the second group. Going down, being moved and returning are written out twice each, once for the common flag and once for the boss. standDown hides the name and sets dying, moveTo settles the enemy order before it sets a position, and comeBack restores the name, the idle state and half the health before it moves the unit. The order of these steps matters, because the header asks for the owed order to be settled before a unit moves, and moveTo keeps that rule in one place.

The two returns are not identical, and I keep the difference. The common bearer uses changeBlood type 1, which adds half of bloodMax, and stands where its flag stood. The boss uses type 5, which sets its health to half, and stands at the origin. comeBack therefore takes the type and the place as arguments. For a bloodMax of 200 both calls still pass 100. Before, nameNode stays inactive after either return; afterwards it is active.

realDeath also repeats the step in which a bearer falls where its flag stood. It is the third thing that can happen to a waiting bearer, so fallAtFlag belongs with the other two. It moves the bearer first and then calls goDie(false, selfKill), in the same order as now, so a bomb the bearer leaves behind is still placed on the field. The checks around it, including the one that no boss flag is left standing, do not move.

I deliberately leave the helmet alone when charges return. The rig can reset a part to its own sprite, but a unit may wear a variant's sprite instead, and resetting could put the wrong helmet on. The task concerns the icon on the bar, and that needs no knowledge of what the figure wore.

Callers notice only the visible corrections. The behaviour loop still calls advanceRiderRebirth and advanceSummonTimer with the frame time, and outside code still uses changeBlood and goDie with the same arguments. The rider's countdown keeps its formula: at 2 seconds left of 8 it is a quarter of the energy bar's width, and a time below zero is drawn as zero.

Tests should pin the visible state around each transition. A bearer whose flag runs out should have an active nameNode, health of half its maximum and its flag's position. A boss flag that runs out should have an inactive name, and an active one after the boss falls again and raises it. A unit whose last charge is spent should show its icon again after changeBlood(4, 1). Finally, a hit equal to the remaining armour should clear the "weapon" entry and leave bloodNow untouched.

@@ -35,6 +35,95 @@
 
 float share(int now, int max) {
     return max > 0 ? static_cast<float>(now) / static_cast<float>(max) : 0;
+}
+
+// What a unit wears in the interface: its bar, with the shield charges, the armour, the health
+// and a countdown on it, and its name. Both live under the interface's bar parent, not under
+// the unit, so hiding the unit does not hide them; either may be missing. It holds plain
+// pointers: made where it is used, never kept.
+class unitLabels {
+public:
+    explicit unitLabels(const enemyObj& unit)
+        : bar_(unit.bloodBar.get()), name_(unit.nameNode.get()) {}
+
+    // The name goes with the bar: whoever hides or shows one does the same to the other.
+    void showName(bool visible) const {
+        if (name_) name_->setActive(visible);
+    }
+
+    void revealBar() const {
+        if (bar_) bar_->setActive(true);
+    }
+
+    // The icon stands while a charge is left: it goes with the last and is back with the next.
+    void drawShield(int now, int max) const {
+        eng::Node* shield = part("shield");
+        if (!shield) return;
+        shield->setActive(now > 0);
+        if (now > 0) setWidth(shield->child("shieldProgress"), widthOf(shield) * share(now, max));
+    }
+
+    void drawArmor(int now, int max) const {
+        eng::Node* armor = part("armor");
+        if (!armor) return;
+        armor->setActive(now >= 1);
+        if (now >= 1) setWidth(armor, widthOf(bar_) * share(now, max));
+    }
+
+    void drawHealth(int now, int max) const {
+        setWidth(part("progress"), widthOf(bar_) * share(now, max));
+    }
+
+    // The countdown: a fallen rider's rebirth, or the time a flag or a bomb has left.
+    void showCountdown(bool visible) const {
+        if (eng::Node* energy = part("energyBar")) energy->setActive(visible);
+    }
+
+    void drawCountdown(float left, float whole) const {
+        if (eng::Node* energy = part("energyBar"))
+            setWidth(energy->child("progress"), widthOf(energy) * std::max(left, 0.0f) / whole);
+    }
+
+    void destroyIn(eng::Scene& scene) const {
+        if (bar_) scene.destroy(*bar_);
+        if (name_) scene.destroy(*name_);
+    }
+
+private:
+    eng::Node* part(const char* name) const { return bar_ ? bar_->child(name) : nullptr; }
+
+    eng::Node* bar_;
+    eng::Node* name_;
+};
+
+// The enemy order, if one is owed, is worked out before the unit moves.
+void moveTo(enemyObj& unit, eng::Vec3 at) {
+    if (unit.gc) unit.gc->settleEnemyOrder();
+    unit.node().setPosition(at);
+}
+
+// A bearer goes down to wait for its flag. Its bar is the caller's to hide, as it is the
+// caller's to show when the bearer comes back.
+void standDown(enemyObj& bearer) {
+    unitLabels(bearer).showName(false);
+    bearer._playerState = enemyObj::PlayerState::dying;
+}
+
+// A bearer whose flag stood its time out is back at `at` with half its health: added to what it
+// has or set, by the `bloodChange` type given to changeBlood.
+void comeBack(enemyObj& bearer, int bloodChange, eng::Vec3 at) {
+    unitLabels(bearer).showName(true);
+    bearer._playerState = enemyObj::PlayerState::idle;
+    bearer.changeBlood(bloodChange,
+                       static_cast<int>(static_cast<float>(bearer.bloodMax) * 0.5f));
+    moveTo(bearer, at);
+}
+
+// The bearer waits out of play; it falls where its (last) flag stood, and what it leaves behind
+// (a bomb) is left there, on the field.
+void fallAtFlag(enemyObj& bearer, const enemyObj& flag, bool selfKill) {
+    moveTo(bearer, flag.node().position());
+    bearer.goDie(false, selfKill);
 }
 
 // A hit that takes this share of the health or more knocks the figure back.
@@ -111,17 +200,15 @@
     if (dmg >= 1 && shieldTimesNow >= 1) {
         if (element >= 0 && helmetElementShield) return 0;
         shieldTimesNow -= 1;
-        if (shieldTimesNow == 0) {
-            if (eng::Node* shield = bloodBar ? bloodBar->child("shield") : nullptr)
-                shield->setActive(false);
-            takeOffPart("hair", 1);  // the helmet
-        }
+        // The helmet; the icon on the bar is refreshBar's.
+        if (shieldTimesNow == 0) takeOffPart("hair", 1);
         return 0;
     }
     if (armorNow > 0) {
         armorNow -= element < 0 ? dmg : static_cast<int>(static_cast<float>(dmg) * 0.5f);
         dmg = 0;
-        if (armorNow < 0) {
+        // At exactly 0 too: the next hit finds no armour and would not come here.
+        if (armorNow <= 0) {
             takeOffPart("weapon", 1);  // the shield
             dmg = -armorNow;
             armorNow = 0;
@@ -148,20 +235,12 @@
 }
 
 void enemyObj::refreshBar() {
-    eng::Node* bar = bloodBar.get();
-    if (!bar) return;
-    const float width = widthOf(bar);
-    if (shieldTimesNow > 0)
-        if (eng::Node* shield = bar->child("shield"))
-            setWidth(shield->child("shieldProgress"),
-                     widthOf(shield) * share(shieldTimesNow, shieldTimesMax));
-    if (eng::Node* armor = bar->child("armor")) {
-        armor->setActive(armorNow >= 1);
-        if (armorNow >= 1) setWidth(armor, width * share(armorNow, armorMax));
-    }
+    const unitLabels labels(*this);
+    labels.drawShield(shieldTimesNow, shieldTimesMax);
+    labels.drawArmor(armorNow, armorMax);
+    labels.drawHealth(bloodNow, bloodMax);
     if (bloodNow < bloodMax || armorNow < armorMax || shieldTimesNow < shieldTimesMax)
-        bar->setActive(true);
-    setWidth(bar->child("progress"), width * share(bloodNow, bloodMax));
+        labels.revealBar();
 }
 
 // A rider falls while another stands; when none stands, all of them fall together.
@@ -184,8 +263,7 @@
             if (r) r->goDie(false, true);
         return;
     }
-    if (eng::Node* energy = bloodBar ? bloodBar->child("energyBar") : nullptr)
-        energy->setActive(true);
+    unitLabels(*this).showCountdown(true);
     _playerState = PlayerState::dying;
     riderUnDeadCount = riderUnDeadTime;
     playState("death");
@@ -207,8 +285,7 @@
     settleOrder();
     // Its bar and name live under the interface's bar parent, not under the unit: they go
     // with it (an endless wave of thousands of kills kept them all, hidden, until its end).
-    if (eng::Node* bar = bloodBar.get()) scene().destroy(*bar);
-    if (eng::Node* name = nameNode.get()) scene().destroy(*name);
+    unitLabels(*this).destroyIn(scene());
 }
 
 void enemyObj::goDie(bool natualDie, bool selfKill) {
@@ -239,23 +316,21 @@
     haveFlaged = true;
     takeOffPart("back", 0);  // the flag it carried is the one it plants
     showBar(false);
-    if (eng::Node* name = nameNode.get()) name->setActive(false);
-    _playerState = PlayerState::dying;
+    standDown(*this);
     summon(commonDieFlagId, 1, 0.3f, 5, node().position().xy());
-    settleOrder();
-    node().setPosition(kParked);
+    moveTo(*this, kParked);
 }
 
 void enemyObj::raiseSuperFlags() {
     showBar(false);
-    if (eng::Node* name = nameNode.get()) name->setActive(false);
-    _playerState = PlayerState::dying;
+    standDown(*this);
     if (haveFlaged) {
         for (const auto& flag : superFlag) {
             if (!flag || flag->isDown()) continue;
             settleOrder();
             flag->node().setActive(true);
             flag->showBar(true);
+            unitLabels(*flag).showName(true);
             flag->summonTimeCount = flag->summonTime;
         }
     } else {
@@ -267,8 +342,7 @@
             superFlag[i] = flag ? flag->handleAs<enemyObj>() : eng::Handle<enemyObj>{};
         }
     }
-    settleOrder();
-    node().setPosition(kParked);
+    moveTo(*this, kParked);
 }
 
 // A boss that dies for good, however it died, takes the flags it still has with it: hidden
@@ -300,20 +374,14 @@
     if (enemyType == 4) {
         gc->gameEnd(true, &node());
         showBar(false);
-        if (eng::Node* name = nameNode.get()) name->setActive(false);
+        unitLabels(*this).showName(false);
         return;
     }
     bool endState = false;
     enemyObj* bearer = summoner.get();
     if (summonType == 1) {
         if (!natualDie) {
-            // The bearer waits out of play; it falls where its flag stood, and what it leaves
-            // behind (a bomb) is left there, on the field.
-            if (bearer) {
-                settleOrder();
-                bearer->node().setPosition(node().position());
-                bearer->goDie(false, selfKill);
-            }
+            if (bearer) fallAtFlag(*bearer, *this, selfKill);
             gc->enemyReSort();
             endState = gc->enemiesNow().empty();
         }
@@ -322,9 +390,7 @@
             std::none_of(bearer->superFlag.begin(), bearer->superFlag.end(),
                          [](const eng::Handle<enemyObj>& f) { return f && !f->isDown(); })) {
             bearer->superDieFlagId = 0;
-            settleOrder();
-            bearer->node().setPosition(node().position());  // the last flag's place, as above
-            bearer->goDie(false, selfKill);
+            fallAtFlag(*bearer, *this, selfKill);
             gc->enemyReSort();
             endState = gc->enemiesNow().empty();
         }
@@ -334,7 +400,7 @@
         gc->addKillCount(selfKill);
     }
     showBar(false);
-    if (eng::Node* name = nameNode.get()) name->setActive(false);
+    unitLabels(*this).showName(false);
     startRoutine(deathRoutine(natualDie, endState));
     if (!natualDie && selfKill) reportAchievements();
 }
@@ -419,9 +485,7 @@
 void enemyObj::advanceRiderRebirth(float dt) {
     if (riderUnDeadTime <= 0 || _playerState != PlayerState::dying) return;
     riderUnDeadCount -= dt;
-    if (eng::Node* energy = bloodBar ? bloodBar->child("energyBar") : nullptr)
-        setWidth(energy->child("progress"),
-                 widthOf(energy) * std::max(riderUnDeadCount, 0.0f) / riderUnDeadTime);
+    unitLabels(*this).drawCountdown(riderUnDeadCount, riderUnDeadTime);
     if (riderUnDeadCount >= 0) return;
     riderUnDeadCount = 0;
     _playerState = PlayerState::idle;
@@ -429,42 +493,33 @@
     if (eng::Rig* rig = _prefabs.get()) rig->setCircleVisible(true);
     changeBlood(1, bloodMax / 2);
     setColliderEnabled(true);
-    if (eng::Node* energy = bloodBar ? bloodBar->child("energyBar") : nullptr)
-        energy->setActive(false);
+    unitLabels(*this).showCountdown(false);
     showBubble(tools->getLocalString("riderReborn"));
 }
 
 void enemyObj::advanceSummonTimer(float dt) {
     if (summonTimeCount <= 0 || isDead()) return;
     summonTimeCount -= dt;
-    if (eng::Node* energy = bloodBar ? bloodBar->child("energyBar") : nullptr)
-        setWidth(energy->child("progress"),
-                 widthOf(energy) * std::max(summonTimeCount, 0.0f) / summonTime);
+    unitLabels(*this).drawCountdown(summonTimeCount, summonTime);
     if (summonTimeCount > 0) return;
     enemyObj* bearer = summoner.get();
     switch (summonType) {
         case 1:
             if (bearer) {
                 bearer->showBar(true);
-                bearer->_playerState = PlayerState::idle;
-                bearer->changeBlood(1,
-                                    static_cast<int>(static_cast<float>(bearer->bloodMax) * 0.5f));
-                settleOrder();
-                bearer->node().setPosition(node().position());
+                comeBack(*bearer, 1, node().position());
             }
             goDie(true, true);
             break;
         case 3:
+            // Hidden, not dead: the boss raises it again at its next fall.
             settleOrder();
             node().setActive(false);
             showBar(false);
+            unitLabels(*this).showName(false);
             if (bearer) {
                 bearer->showBar(true);
-                bearer->_playerState = PlayerState::idle;
-                bearer->changeBlood(5,
-                                    static_cast<int>(static_cast<float>(bearer->bloodMax) * 0.5f));
-                settleOrder();
-                bearer->node().setPosition({0, 0, 0});
+                comeBack(*bearer, 5, {0, 0, 0});
             }
             break;
         case 2:
